The tests that call ReportAssertion directly repeat themselves. Each row of the site table states its path, line and condition twice, once as input and once inside the expected text, so a site that moves needs two matching corrections. The run in a child process and the checks of its text and exit code are also written out twice. State each fact once, and keep every check as strict as it is.

Each row of vSites holds a path, a line and a condition, followed by szText, which is those same three values joined by fixed punctuation. The comment above the table even states the rule by which szText follows from the other fields. If a site's line number changes, the row has to be corrected in two places, and a slip in either one looks like a fault in the report. The loop below the table and NeverExceedsItsBuffer also share one sequence: run ReportAssertion in a child, compare the text, and compare the exit code with 0.

I remove both repetitions. The table keeps only the three inputs, and the loop builds the expected text from them. A small static function, ExpectReport, takes the three arguments of ReportAssertion and the expected text, and makes both comparisons. The text stays a parameter because the two tests expect different things: the site test expects the full message, while the long path expects a truncated one. Composing the text inside ExpectReport would therefore be wrong for the second caller.

The expected text must not come from the library's own FormatReport, because the test would then compare the formatter with itself. I build it in the test from the literal parts ":" and " assertion failure:\n", so a change to the library's punctuation, order or line break still fails. For the poly.cpp row, the present table spells out "nuv\\nuv1math\\src\\poly.cpp:38 assertion failure:\nvdA[ iDegree] != 0" beside the path, 38 and the condition. The new loop joins the path, ":", "38", " assertion failure:\n" and "vdA[ iDegree] != 0", which gives the same string character for character. The TRIG.cpp rows keep their upper-case letters, because the path goes into the expected text unaltered, so a report that changed the case would still fail.

For the long path, the expected value remains szLong.substr(0, REPORT_LENGTH - 1). REPORT_LENGTH is 512, so that is 511 times the letter p, with neither the line nor the condition, both before and after. The new function receives szLong.c_str() and uses it only while the call lasts, so the pointer stays valid. Its lambda captures the two pointers and the line by value, which is enough for RunInChild, since that takes a std::function and returns how the child ended.

One thing gets slightly worse: a failing comparison is now reported at a line inside ExpectReport instead of in the test itself. GoogleTest still names the test that failed, and in the site test the expected text contains the path and the line, so a mismatch in the text identifies its row. I consider that sufficient without a further trace. No new case is needed, because the five sites and the long path are still run, each with its text and exit code compared exactly.

@@ -38,6 +38,15 @@
     }
 }
 
+// Calls the report in a child process, because it ends the process it runs in. The child must write exactly a_szText
+// and exit with code zero.
+static void ExpectReport(const char* a_szPath, int a_iLine, const char* a_szCondition, const std::string& a_szText)
+{
+    const TChildEnd End = RunInChild([=] { ReportAssertion(a_szPath, a_iLine, a_szCondition); });
+    EXPECT_EQ(a_szText, End.szText);
+    EXPECT_EQ(0, End.iExitCode);
+}
+
 // No argument reaches these sites, so the test calls the report as the site does. sources_test.py compares the sites in
 // the sources with assertion_sites.txt.
 TEST(AssertionReport, ReadsAsPathLineAndCondition)
@@ -47,27 +56,20 @@
         const char* szPath;
         int iLine;
         const char* szCondition;
-        const char* szText;
     };
-    // Each expected text is the path as given, a colon, the line, " assertion failure:", a line
-    // break and the condition. The path's case is kept as passed.
     const TSite vSites[] = {
-        {"nuv\\nuv1math\\src\\omographic.cpp", 172, "vdYa != a_vdYa",
-         "nuv\\nuv1math\\src\\omographic.cpp:172 assertion failure:\nvdYa != a_vdYa"},
-        {"nuv\\nuv1math\\src\\poly.cpp", 38, "vdA[ iDegree] != 0",
-         "nuv\\nuv1math\\src\\poly.cpp:38 assertion failure:\nvdA[ iDegree] != 0"},
-        {"NUV\\NUV1MATH\\Src\\TRIG.cpp", 142, "iRet == 2",
-         "NUV\\NUV1MATH\\Src\\TRIG.cpp:142 assertion failure:\niRet == 2"},
-        {"NUV\\NUV1MATH\\Src\\TRIG.cpp", 153, "iRet == 2",
-         "NUV\\NUV1MATH\\Src\\TRIG.cpp:153 assertion failure:\niRet == 2"},
-        {"NUV\\NUV1MATH\\Src\\TRIG.cpp", 165, "iRet>=0",
-         "NUV\\NUV1MATH\\Src\\TRIG.cpp:165 assertion failure:\niRet>=0"},
+        {"nuv\\nuv1math\\src\\omographic.cpp", 172, "vdYa != a_vdYa"},
+        {"nuv\\nuv1math\\src\\poly.cpp", 38, "vdA[ iDegree] != 0"},
+        {"NUV\\NUV1MATH\\Src\\TRIG.cpp", 142, "iRet == 2"},
+        {"NUV\\NUV1MATH\\Src\\TRIG.cpp", 153, "iRet == 2"},
+        {"NUV\\NUV1MATH\\Src\\TRIG.cpp", 165, "iRet>=0"},
     };
     for (const TSite& Site : vSites)
     {
-        const TChildEnd End = RunInChild([&Site] { ReportAssertion(Site.szPath, Site.iLine, Site.szCondition); });
-        EXPECT_EQ(Site.szText, End.szText);
-        EXPECT_EQ(0, End.iExitCode);
+        // The path's case is kept as passed.
+        const std::string szText =
+            std::string(Site.szPath) + ":" + std::to_string(Site.iLine) + " assertion failure:\n" + Site.szCondition;
+        ExpectReport(Site.szPath, Site.iLine, Site.szCondition, szText);
     }
 }
 
@@ -76,7 +78,5 @@
     const std::string szLong(1000, 'p');
     // A path of 1000 characters fills the report, so only its first REPORT_LENGTH - 1 characters
     // come out, with neither the line nor the condition.
-    const TChildEnd End = RunInChild([&szLong] { ReportAssertion(szLong.c_str(), 1, "condition"); });
-    EXPECT_EQ(szLong.substr(0, REPORT_LENGTH - 1), End.szText);
-    EXPECT_EQ(0, End.iExitCode);
+    ExpectReport(szLong.c_str(), 1, "condition", szLong.substr(0, REPORT_LENGTH - 1));
 }
